A formula with a comma outside any function call, such as "2,5*x" typed with a decimal comma, compiles today and silently evaluates to its last part. Such text should fail to compile with a clear reason, and listing its variables should fail too, so that authors notice the mistake.

Compile hands the prepared text to muParser, evaluates it once, and treats the absence of an exception as success. muParser accepts more than a single expression, though: at the top level the argument separator splits the text into several expressions, and Eval returns the value of the last one. ListVariables relies on the same test, because any text that GetUsedVar gets through counts as listed. A Formula stands for one float, so neither function should accept such a list.

With x bound to 2, "2,5*x" compiles today and evaluates to 10, which is 5*x, while the author most likely means 2.5*x, which is 5. Under the new check Compile returns false, GetError says that the formula has 2 values, and Evaluate gives NaN. In the same way, ListVariables on "a,b" reports success with a and b today, and will return false with no names.

Searching the prepared text for commas would be the wrong test, because max(a,b) and clamp(lo, v, hi) need theirs, and I would have to track parentheses next to a parser that already does so. muParser exposes the count through GetNumResults, which is meaningful only once the text has been parsed. The check therefore comes after Eval in Compile and after the GetUsedVar loop in ListVariables. Throwing mu::ParserError from inside the guarded steps sends the reason through the existing error path, and ListVariables already clears the names when its step fails.

Both functions need the rule, otherwise the expression driver could match user variables for a text that then does not compile. Commas between function arguments do not add to the top-level count, so those formulas keep compiling. A test should pin down that "1,5" and "2,5*x" are refused with a non-empty error, that "a,b" lists nothing, and that max(a,b) still compiles and lists both names.

@@ -81,6 +81,17 @@
     return false;
 }
 
+// Throws unless the text that `parser` has parsed is a single expression. The
+// parser also takes several, separated by commas ("2,5*x"), and evaluates to
+// the last one; a formula has one value. Commas between a function's
+// arguments do not count. Only meaningful once the parser has read the text.
+void RequireOneValue(const mu::Parser& parser) {
+    const int count = parser.GetNumResults();
+    if (count == 1) return;
+    throw mu::ParserError("The formula has " + std::to_string(count) +
+                          " values separated by commas, it must have one");
+}
+
 } // namespace
 
 struct Formula::Impl {
@@ -146,6 +157,7 @@
             impl->parser.SetExpr(prepared);
             CopyBoundValues();
             impl->parser.Eval();
+            RequireOneValue(impl->parser);
         },
         &error);
     return compiled;
@@ -176,6 +188,8 @@
         parser.SetExpr(prepared);
         // Sorted and unique: the parser keeps them in a map by name.
         for (const auto& entry : parser.GetUsedVar()) names.push_back(entry.first);
+        // GetUsedVar has parsed the text; what Compile refuses is not listed.
+        RequireOneValue(parser);
     });
     if (!listed) names.clear();
     return listed;
